When the operator drags a figure with MOVEFIG or a slider knob, mouse movement between cycles gets lost. Movement after the last call of the drag is dropped on release, so the knob stays short of where it was let go. Movement between the press and the first call leaves the figure trailing the mouse. Pressing again in the cycle of the release starts no new drag. A drag should begin at the press and end at the release, with MOVEFIG returning true when the release still moves the figure. Merely pressing a slider knob must not alter its variable.

MOVEFIG and both sliders depend on Grab, which answers one question: is this widget being dragged, and if so, at what offset. It answers from two sources that do not describe the same moment. The start comes from the latched press, but the offset is computed from MouseInParent, which reads QCursor::pos() when the command runs. The end comes from the live button state or the latched release, and in both cases Grab clears the property and returns nothing.

The end is the worse half. Take a horizontal slider with low 0, high 100, pixelMax 200 and its origin at x 100. The knob stands at x 150, the variable holds 25, and the operator holds the knob 10 pixels from its left edge. Before the next call the operator moves on and lets go at x 190. Grab sees the release and returns std::nullopt, Slider falls through to following the variable, reads 25, computes pixel 50 and leaves the knob at x 150. The last 30 pixels are gone, although the latched event still holds the position of the release.

With the release position used, the same call takes 190 minus 10, which is 180, so the pixel is 80. The variable becomes 40 and the knob goes to x 180. The quicker the gesture, the more of it falls into that last interval, so a short flick can currently end with the knob barely moved.

The start has the mirror image of this. The comment in Grab promises that a press at (120,80) over a widget at (100,70) stores (20,10), but that holds only if the mouse has not moved by the time the command runs. If the cursor is already at (150,80), the stored offset is (50,10), which may even lie outside the widget. With the mouse at (160,80) on the next call, the widget goes to (110,70) today, whereas an offset taken at the press puts it at (140,70), under the point the operator took hold of.

InputEvents carries x and y in the coordinates of the event's window, so I can map them to the widget's parent with mapFrom. That needs the window to be an ancestor of the widget, and I check it with isAncestorOf. When the window is gone or does not hold the widget, a press falls back to the live cursor, as now, and a release ends the drag without a final position. For a press I also require the offset to lie inside widget.rect(), because x and y belong to the last event of the cycle and could describe something other than the press.

One trap is a second call in the same cycle. The latched press stays set for the whole cycle, so each call in it takes the offset again. If the first call had already moved the widget to the cursor, the second would subtract the new pos() from the old press position and get a shifted offset. So the press call only records the offset and reports the widget's present position. The next call catches up with the mouse. This also matches today's behaviour, where the press call never moves a dragged figure.

The callers now need more than an offset, because they have to treat the start and the end differently. I therefore return a step that holds a phase and the wanted position, and the subtraction of the offset moves into the tracking function. An alternative is to keep Grab as it is and let each command look at the release itself, but the property is already cleared by then and both commands would need the same mapping and the same conditions.

Press and release latched in the same cycle need care, since the flags carry no order. If the button is down when the command runs, a new hold is under way, so a drag starts. Today the leftUp test ends it at once, and the figure ignores the mouse until another press. If the button is up, it was a click, or a release followed by a click, and I cannot tell which event the position belongs to. The drag then ends without a final step, as it does now.

For MOVEFIG the return value matters as much as the position. Program code probably reads or stores the position when the result is true, so a final move reported as false would leave it holding an old position. The release call therefore returns true when it moves the figure and false when the figure already stands there. Calls during the drag keep returning true whether or not the mouse moved. I clamp before comparing, so at the edge of the coordinate range the comparison uses the position that would really be set.

The slider has a further defect in the same block: it writes the variable on every call while the offset exists, including the press call. With the same range, 33.3 puts the knob at pixel 67, and pressing it writes 33.5, because the pixel is converted back to a value. A variable of 150 would be pulled down to 100 by a touch. The knob now needs to have moved during the current drag before the variable is written, and a flag on the widget, reset at the press, remembers that.

I considered writing only when the knob changes position, which needs no flag. That would stop an operator who has moved the knob and is holding it still from keeping the variable at the knob's value, and the present code writes it on every call of the drag. So after the first movement the writing continues on each call, and only the stretch before it is quiet. While the knob is held but not yet moved, it does not follow the variable either, because moving it under the mouse would make the recorded offset wrong.

On release I distinguish two cases. If the release puts the knob on another pixel, the variable takes that value and the knob goes there. If the knob is already on that pixel, the call goes on to follow the variable, exactly as a release does today. That keeps the case where program code has limited the variable during the drag: the knob then returns to the limited value at release instead of overwriting it.

The arithmetic between pixel, position and value is spread over Slider, with the vertical and horizontal expressions written twice. Since the drag handling becomes a function of its own, I gather the origin, length, range and direction in a small struct with the four conversions. The formulas stay the same, including the clamp to 0..pixelMax and the std::lround of the fraction, so a knob that merely follows its variable lands on the same pixels as before.

Tests should send a press, latch it, move the cursor and call again, then latch a release at another position, and check the knob position and the variable for both directions. They should also pin down that a press on 33.3 leaves 33.3, that a one-cycle click moves nothing, and that MoveFig returns true once for a release that moves the figure and false afterwards. A release with no latched event for the widget should still end the drag quietly. Existing calls without a press, such as the one expecting MoveFig to be false, take the early return as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace runtime {
 
@@ -39,6 +40,8 @@
 // then on.
 constexpr const char* kSliderBase = "quorva.sliderBase";
 constexpr const char* kSliderGrab = "quorva.sliderGrab";
+// Whether the present drag has moved the knob yet; until then it does not write the variable.
+constexpr const char* kSliderMoved = "quorva.sliderMoved";
 
 // Focus held by any descendant also counts, so a composite control is focused while one of its
 // parts is.
@@ -65,13 +68,19 @@
     return Latched().leftDown && Latched().figure == &widget;
 }
 
+// The same for this cycle's latched left release.
+bool ReleasedOn(QWidget& widget) {
+    return Latched().leftUp && Latched().figure == &widget;
+}
+
 // Reads the live button state rather than the latched events, so a release between cycles still
 // ends a drag.
 bool LeftButtonHeld() {
     return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
-// The mouse position in the coordinates of the widget's parent.
+// Where the mouse is now, in the coordinates of the widget's parent. It may have moved on since the
+// latched event.
 QPoint MouseInParent(QWidget& widget) {
     // Widget positions are in parent coordinates, so subtracting pos() from this gives the mouse's
     // offset inside the widget; a top-level widget uses screen coordinates.
@@ -79,23 +88,69 @@
     return parent != nullptr ? parent->mapFromGlobal(QCursor::pos()) : QCursor::pos();
 }
 
-// Starts, continues or ends the operator's drag of a widget; the grab offset while it drags.
-std::optional<QPoint> Grab(QWidget& widget, const char* property) {
-    // A press on the widget records the mouse offset inside it; e.g. a press at (120,80) over a
-    // widget at (100,70) stores (20,10), and the callers then place the widget at mouse minus
-    // (20,10).
-    if (PressedOn(widget))
-        widget.setProperty(property, MouseInParent(widget) - widget.pos());
+// Where the mouse was at the latched event, in the coordinates of the widget's parent; nothing when
+// the event's window is gone or does not hold the widget.
+std::optional<QPoint> LatchedMouseInParent(QWidget& widget) {
+    const screens::InputEvents& input = Latched();
+    const QWidget* window = input.window.data();
+    if (window == nullptr || !window->isAncestorOf(&widget))
+        return std::nullopt;
+    return widget.parentWidget()->mapFrom(window, QPoint(input.x, input.y));
+}
+
+// The offset inside the widget at which the latched press took hold of it; e.g. a press at (120,80)
+// over a widget at (100,70) gives (20,10), wherever the mouse has gone since.
+QPoint GrabOffset(QWidget& widget) {
+    if (const std::optional<QPoint> press = LatchedMouseInParent(widget)) {
+        const QPoint offset = *press - widget.pos();
+        // The latched position is that of the cycle's last event; one outside the widget cannot be
+        // the press.
+        if (widget.rect().contains(offset))
+            return offset;
+    }
+    return MouseInParent(widget) - widget.pos();
+}
+
+enum class DragPhase {
+    Started,  // the press was latched in this cycle
+    Moving,   // the button is still held
+    Released, // the last step, at the place of the release
+};
+
+// What the operator's drag of a widget asks for in one call.
+struct DragStep {
+    DragPhase phase;
+    QPoint at; // the wanted position of the widget, in its parent's coordinates
+};
+
+// Starts, continues or ends the operator's drag of a widget; nothing when it is not dragged.
+std::optional<DragStep> TrackDrag(QWidget& widget, const char* property) {
+    const bool pressed = PressedOn(widget);
+    const bool released = ReleasedOn(widget);
+    const bool held = LeftButtonHeld();
+    // A press that is still held starts a drag, also when a release was latched in the same cycle.
+    // The widget stays put in this call: further calls in the cycle see the same press and must
+    // find the same offset.
+    if (pressed && held) {
+        widget.setProperty(property, GrabOffset(widget));
+        return DragStep{DragPhase::Started, widget.pos()};
+    }
     const QVariant grab = widget.property(property);
     if (!grab.isValid())
         return std::nullopt;
+    if (held && !released)
+        return DragStep{DragPhase::Moving, MouseInParent(widget) - grab.toPoint()};
     // The drag ends when the button is no longer held or its release was latched on this widget;
     // clearing the property makes later calls return nothing until a new press.
-    if (!LeftButtonHeld() || (Latched().leftUp && Latched().figure == &widget)) {
-        widget.setProperty(property, QVariant());
+    widget.setProperty(property, QVariant());
+    // Only a release latched without a press tells where the drag ended: with both, the position
+    // may belong to a later click.
+    if (!released || pressed)
         return std::nullopt;
-    }
-    return grab.toPoint();
+    const std::optional<QPoint> end = LatchedMouseInParent(widget);
+    if (!end)
+        return std::nullopt;
+    return DragStep{DragPhase::Released, *end - grab.toPoint()};
 }
 
 void SetScrollBar(bool horizontal, bool visible) {
@@ -127,6 +182,62 @@
     return arriving ? (has && !had) : (!has && had);
 }
 
+// The travel of a slider knob: pixels 0..pixelMax from its origin (vertical: upwards, horizontal:
+// to the right), which stand for the values low..high. pixelMax is positive and low differs from
+// high.
+struct SliderTravel {
+    QPoint base;
+    std::int32_t pixelMax;
+    long double low;
+    long double high;
+    bool vertical;
+
+    // The knob's position at a pixel of the travel.
+    QPoint PositionOf(int pixel) const {
+        return vertical ? QPoint(base.x(), base.y() - pixel) : QPoint(base.x() + pixel, base.y());
+    }
+
+    // The pixel nearest to a wanted position; beyond either end it is that end.
+    int PixelAt(QPoint wanted) const {
+        return std::clamp(vertical ? base.y() - wanted.y() : wanted.x() - base.x(), 0, pixelMax);
+    }
+
+    // Example, low 0, high 100, pixelMax 200: pixel 50 gives 25.
+    long double ValueOf(int pixel) const { return low + (high - low) * pixel / pixelMax; }
+
+    // With the same range, 75 gives fraction 0.75 and pixel 150; values outside low..high give an
+    // end of the travel. The value must not be NaN.
+    int PixelOf(long double value) const {
+        const long double fraction = std::clamp((value - low) / (high - low), 0.0L, 1.0L);
+        return static_cast<int>(std::lround(fraction * pixelMax));
+    }
+};
+
+// Applies one step of the operator's drag to the knob and the variable; false when the step leaves
+// the knob free to follow the variable.
+bool DragKnob(QWidget& widget, const SliderTravel& travel, const DragStep& step,
+              const Ref<long double>& variable) {
+    if (step.phase == DragPhase::Started) {
+        widget.setProperty(kSliderMoved, false);
+        return true;
+    }
+    const int pixel = travel.PixelAt(step.at);
+    const QPoint at = travel.PositionOf(pixel);
+    const bool moves = widget.pos() != at;
+    // A release where the knob already stands adds nothing to the drag.
+    if (step.phase == DragPhase::Released && !moves)
+        return false;
+    // A knob that is held but not moved yet keeps the variable as it is: writing it would round the
+    // value to a whole pixel and pull it into low..high.
+    if (!moves && !widget.property(kSliderMoved).toBool())
+        return true;
+    widget.setProperty(kSliderMoved, true);
+    variable.Set(travel.ValueOf(pixel));
+    if (moves)
+        widget.move(at);
+    return true;
+}
+
 void Slider(Ref<long double> variable, std::int32_t pixelMax, long double low, long double high,
             bool vertical) {
     screens::Figure* figure = Current();
@@ -140,29 +251,16 @@
     if (!widget.property(kSliderBase).isValid())
         widget.setProperty(kSliderBase, widget.pos());
     const QPoint base = widget.property(kSliderBase).toPoint();
-    const long double span = high - low;
-    if (const std::optional<QPoint> grab = Grab(widget, kSliderGrab)) {
-        const QPoint wanted = MouseInParent(widget) - *grab;
-        // Example, horizontal, low 0, high 100, pixelMax 200: the mouse 50 pixels right of the
-        // origin gives pixel 50 and value 25; beyond either end it clamps to 0 or 200.
-        const int pixel =
-            std::clamp(vertical ? base.y() - wanted.y() : wanted.x() - base.x(), 0, pixelMax);
-        variable.Set(low + span * pixel / pixelMax);
-        widget.move(vertical ? QPoint(base.x(), base.y() - pixel)
-                             : QPoint(base.x() + pixel, base.y()));
-        return;
-    }
+    const SliderTravel travel{base, pixelMax, low, high, vertical};
+    const std::optional<DragStep> step = TrackDrag(widget, kSliderGrab);
+    if (step && DragKnob(widget, travel, *step, variable))
+        return;
     // Not dragging: the knob follows the variable, and an unreadable or NaN value leaves it where
     // it is.
     const std::optional<long double> value = variable.Get();
     if (!value || std::isnan(*value))
         return;
-    // With the same range, 75 gives fraction 0.75 and pixel 150; values outside low..high pin the
-    // knob at an end.
-    const long double fraction = std::clamp((*value - low) / span, 0.0L, 1.0L);
-    const int pixel = static_cast<int>(std::lround(fraction * pixelMax));
-    const QPoint at =
-        vertical ? QPoint(base.x(), base.y() - pixel) : QPoint(base.x() + pixel, base.y());
+    const QPoint at = travel.PositionOf(travel.PixelOf(*value));
     if (widget.pos() != at)
         widget.move(at);
 }
@@ -281,16 +379,19 @@
     if (figure == nullptr)
         return false;
     QWidget& widget = figure->Widget();
-    const std::optional<QPoint> grab = Grab(widget, kMoveGrab);
-    if (!grab)
-        return false;
-    const QPoint at = MouseInParent(widget) - *grab;
-    // The position is clamped to the coordinate range, and true is returned on every call during
-    // the drag, even when the mouse has not moved.
-    if (widget.pos() != at)
-        widget.move(std::clamp(at.x(), support::kMinCoordinate, support::kMaxCoordinate),
-                    std::clamp(at.y(), support::kMinCoordinate, support::kMaxCoordinate));
-    return true;
+    const std::optional<DragStep> step = TrackDrag(widget, kMoveGrab);
+    if (!step)
+        return false;
+    // The position is clamped to the coordinate range.
+    const QPoint at(
+        std::clamp(step->at.x(), support::kMinCoordinate, support::kMaxCoordinate),
+        std::clamp(step->at.y(), support::kMinCoordinate, support::kMaxCoordinate));
+    const bool moves = widget.pos() != at;
+    if (moves)
+        widget.move(at);
+    // True on every call during the drag, even when the mouse has not moved; the release counts
+    // only when it still moved the figure, so that the caller learns of the final position.
+    return moves || step->phase != DragPhase::Released;
 }
 
 void PushButton(BitRef state, std::uint16_t key) {
